The numeric rules for driving a car are hard to read and check. The speed gained on the accelerator, the speed lost on the brake, the damage and slowdown of a bump, and the engine level for steady driving are each worked out in the middle of code that also changes the car. The limit between a soft and a hard hit is written twice, in opposite forms. Each of these rules should stand on its own, stated once, apart from the code that applies it. Race behaviour must stay exactly as it is, because recorded races depend on it.

The weakness is structural, not a wrong result. Several methods of Vehicle mix two jobs: they work out a number from a few other numbers, and they change the car with it. The acceleration branch chooses between four gains while it is nested under timer and top-speed checks. OnHit keeps three mutable locals and fills them in a three-way branch before it changes the damage or speed of either car. EngineSound searches a table in a loop between its checks on what is already playing.

The hard-hit limit is the clearest case. StopsAt sets bounce_pending_ when stats_.top_speed * 0.5 >= distance and otherwise calls CrashOnHardHit. That method then tests stats_.top_speed * 0.5 < distance for itself. The two conditions are exact opposites today, so every hit off an edge falls on one side or the other. If somebody tuned only one of them, some hits would neither bounce nor have a chance to crash, and nothing would point to the cause.

I want the rules as small functions in the unnamed namespace at the top of the file, taking plain integers and returning plain values. The methods keep the decision of when a rule applies and the job of storing its result. That split suits the code, because none of these calculations needs more than a speed, a top speed, two durabilities or a flag. It also means the class declaration needs no new members.

I considered private member functions instead. They would have to be declared in the header, and they would still be able to read and write the whole car, which is the tangle I want to undo. A table of tuning constants is another option, but the difficulty here is the order of the cases more than the constants themselves. Free functions make that order visible and leave the numbers where the cases are.

For the hit limit, IsHardHit returns top_speed * 0.5 < distance. StopsAt uses its negation and CrashOnHardHit uses it directly. With a top speed of 100, a distance of 50 compares 50 with 50: today the first test is true and the car only bounces, and under the new form the hit is not hard, so it bounces as well. A distance of 51 goes to CrashOnHardHit in both versions. These are integers and simple doubles, so the negation is exact.

CrashOnHardHit must keep asking NextRaceRotation last. The comment above it says that a soft hit does not call it, and calling it more often would change which later hits spin the car. The && with IsHardHit on the left preserves that short circuit. StopsAt also still calls CrashOnHardHit after a contact with another car, so the test inside that method cannot be dropped as redundant.

FasterSpeed takes the speed, the top speed, whether the car was standing, and whether it is behind. Its early returns follow the present order: the standing start first, then the gain of 3 below half the top speed, then the gain of 2 for a car catching up, then 1. Take a top speed of 200 and a trailing car at speed 198. Today Behind() is true and 198 is less than 199, so faster becomes 200. The new function reaches the same return and also gives 200. At 199 both versions fall back to a gain of 1 and give 200.

The standing case needs care, because the present branch tests entry_speed and not speed_. The first is the speed at the start of the tick, and the two need not agree by the time the gain is applied. I therefore pass entry_speed == 0 as the flag and do not let the function derive it from its speed argument. Deriving it would look tidier but could change the outcome of a tick.

One small difference lies in evaluation. Today the gain asks Behind() only when the car was not standing and has reached half its top speed. As a function argument it is evaluated for every gain. It is a query on laps and course tiles, so the extra question probably costs very little and leaves nothing behind. I prefer that to passing the car or a callback into a rule that is meant to see only numbers.

The brake becomes SlowerSpeed, which takes 2 above 10 and 1 otherwise. Speed 12 gives 10, and 10 gives 9, as now. The rule alone would return -1 for a standing car, so the guard speed_ >= 1 has to stay at the call. It also matters for another reason: setting a speed of 0 runs Stop, and a held brake on a standing car must not do that on every tick. The present code avoids it with its else if, and the new condition avoids it in the same way.

For the bump, BumpBetween returns the damage and the share of speed each car keeps. With a durability of 350 for the car that was hit and 100 for the mover, the gap of 250 counts as 2 whole hundreds. The present expression gives 100 * 2 * 0.5, which is 100, with factors 0.6 for the mover and 0.9 for the other. The new one takes the smaller durability through std::min and the gap through std::abs, and arrives at the same 100, 0.6 and 0.9. If both cars drive at 100, they go on at 60 and 90.

The two unequal branches of OnHit differ only in which car is weaker, so one damage formula can serve both. A gap below one hundred still uses 0.05. Equal durabilities stay a separate case, because their damage is 0.05 of the durability without the further half and the mover keeps 0.8. I keep the multiplication order so that rounding cannot shift a result by a point. The collision bonuses, and the order in which damage comes before the speed change, remain in OnHit, since those concern the cars themselves.

EngineLevelPosition takes over the search through kEngineShares. For speed 120 of 200 it passes over 170 and 140, finds 120 above 100, and returns 2 * (4 - 2), which is position 4, exactly as the loop does now. A speed of 70 or less still gives 0, and a top speed of 0 still counts as the highest share. EngineSound is then left with its real question, whether the position has changed and a sound has to be switched.

The new functions are local to this file, so tests should pin the rules through the car. Useful cases are a distance on each side of half the top speed, a trailing car gaining from 198 and 199 at a top speed of 200, and braking from 12 to a standstill. For bumps I would cover durabilities that are equal, less than a hundred apart and more than a hundred apart, with each car as the weaker one. ComputerDriver also goes through EngineSound, and its results must not move either. A playback of the same recorded words should leave the car with the same speed and damage at every tick.

@@ -66,6 +66,50 @@
     return 0;
 }
 
+// The rules for hits, bumps and the two pedals work on numbers alone. The methods below decide when
+// a rule applies and store what it gives.
+
+// A hit is hard when the move's distance is above half the top speed. The distance is three
+// quarters of the speed: with a top speed of 100, speed 67 gives 50 and is soft, while 68 gives 51
+// and is hard.
+bool IsHardHit(int32_t distance, int32_t top_speed) { return top_speed * 0.5 < distance; }
+
+// The speed after one gain, for a car below its top speed. With a top speed of 200 a standing car
+// jumps to 60, then gains 3 a tick until it reaches 102. From there it gains 1 each time, or 2
+// while it is behind its opponent. One below the top speed the gain falls back to 1, so a car
+// catching up goes from 198 or 199 to exactly 200.
+int32_t FasterSpeed(int32_t speed, int32_t top_speed, bool was_standing, bool behind) {
+    if (was_standing) return WholePart(top_speed * 0.3);
+    if (speed < top_speed * 0.5) return speed + 3;
+    if (behind && speed < top_speed - 1) return speed + 2;
+    return speed + 1;
+}
+
+// The speed after one tick of braking, for a moving car. Above 10 the brake takes 2, then 1, so the
+// speed comes down to 0 without passing below it: 12, 10, 9 and so on.
+int32_t SlowerSpeed(int32_t speed) { return speed > 10 ? speed - 2 : speed - 1; }
+
+// The damage both cars take from a bump, and the share of its speed that each one keeps.
+struct BumpEffect {
+    int32_t damage;
+    double mover_keeps;
+    double hit_keeps;
+};
+
+// The damage grows with the weaker car's durability and with the gap between the two in whole
+// hundreds; a gap below one hundred counts as 0.05. The weaker car keeps less of its speed.
+BumpEffect BumpBetween(int32_t hit_durability, int32_t mover_durability) {
+    if (hit_durability == mover_durability) {
+        const int32_t even_damage = WholePart(hit_durability * 0.05);
+        return {even_damage, 0.8, 0.9};
+    }
+    const int32_t hundreds = std::abs(hit_durability - mover_durability) / 100;
+    const double share = hundreds != 0 ? static_cast<double>(hundreds) : 0.05;
+    const int32_t damage = WholePart(std::min(hit_durability, mover_durability) * share * 0.5);
+    if (hit_durability > mover_durability) return {damage, 0.6, 0.9};
+    return {damage, 0.9, 0.6};
+}
+
 // Sounds lie in pairs, an even position holding take 1 and the odd one after it take 2. Position 3
 // for player 1 is level 2, take 2: "snd_smallEngine2_1_2". From kAccelerating on the name has no
 // level.
@@ -79,6 +123,18 @@
                       take);
     }
     return name;
+}
+
+// The position of the level's first take for steady driving. With a top speed of 200, speed 120 is
+// not above 170 or 140 but is above 100, the third share, which gives position 4, level 3. A speed
+// of 70 or less gives position 0. A top speed of 0 counts as the highest share.
+int16_t EngineLevelPosition(int32_t speed, int32_t top_speed) {
+    for (size_t level = 0; level < std::size(kEngineShares); ++level) {
+        if (top_speed == 0 || speed > top_speed * kEngineShares[level]) {
+            return static_cast<int16_t>(2 * (std::size(kEngineShares) - level));
+        }
+    }
+    return 0;
 }
 
 // Rewound before it is shown, so that it does not appear at the picture where it last stood.
@@ -415,32 +471,13 @@
             } else {
                 acceleration_timer_ = 0;
                 if (speed_ < stats_.top_speed) {
-                    int32_t faster = speed_ + 1;
-                    // With a top speed of 200 a standing car jumps to 60, then gains 3 a tick
-                    // until it reaches 102. From there it gains 1 at each end of the interval, or
-                    // 2 while it is behind its opponent.
-                    if (entry_speed == 0) {
-                        faster = WholePart(stats_.top_speed * 0.3);
-                    } else if (speed_ < half_top) {
-                        faster = speed_ + 3;
-                    } else if (Behind()) {
-                        // One below the top speed the gain falls back to 1, so a car catching up
-                        // goes from 198 or 199 to exactly 200.
-                        faster = speed_ < stats_.top_speed - 1 ? speed_ + 2 : speed_ + 1;
-                    }
-                    SetSpeed(faster);
+                    // Whether the car was standing goes by the speed the tick began with.
+                    SetSpeed(FasterSpeed(speed_, stats_.top_speed, entry_speed == 0, Behind()));
                 }
             }
         }
-        if (controls.brake) {
-            // Above 10 the brake takes 2 a tick, then 1, so the speed comes down to 0 without
-            // passing below it: 12, 10, 9 and so on.
-            if (speed_ > 10) {
-                SetSpeed(speed_ - 2);
-            } else if (speed_ >= 1) {
-                SetSpeed(speed_ - 1);
-            }
-        }
+        // A standing car is left alone, because setting a speed of 0 again would run Stop.
+        if (controls.brake && speed_ >= 1) SetSpeed(SlowerSpeed(speed_));
     }
     if (entry_speed == 0 && speed_ != 0) ShowSkid(true);
     if (entry_speed != 0 && speed_ == 0) PlayUnlessPlaying(stop_sound_);
@@ -486,9 +523,8 @@
     if (bounced_) {
         move_x = previous_x;
         move_y = previous_y;
-        // The distance is three quarters of the speed. With a top speed of 100, speed 67 gives 50
-        // and only bounces, while 68 gives 51 and may spin the car.
-        if (stats_.top_speed * 0.5 >= distance) {
+        // A soft hit only bounces the car, while a hard one may spin it.
+        if (!IsHardHit(distance, stats_.top_speed)) {
             bounce_pending_ = true;
         } else {
             CrashOnHardHit(distance);
@@ -514,7 +550,7 @@
 // The spin is only marked here, and the next Update starts it. NextRaceRotation is asked last, so
 // a soft hit does not call it; swapping the tests would change how often it is called.
 void Vehicle::CrashOnHardHit(int32_t distance) {
-    if (stats_.top_speed * 0.5 < distance && NextRaceRotation() == 0) crash_pending_ = true;
+    if (IsHardHit(distance, stats_.top_speed) && NextRaceRotation() == 0) crash_pending_ = true;
 }
 
 void Vehicle::Move(int32_t speed, int32_t heading) {
@@ -792,29 +828,12 @@
     // This is the mark the mover's StopsAt reads once its collision test returns.
     moving->vehicle_contact_ = true;
     moving->ShowBump();
-    const int32_t mine = stats_.durability;
-    const int32_t theirs = moving->stats_.durability;
-    // The weaker car takes the bump by the gap in whole hundreds.
-    const auto share = [](int32_t gap) { return gap / 100 != 0 ? static_cast<double>(gap / 100) : 0.05; };
-    int32_t damage = 0;
-    double mover_factor = 0.8;
-    double hit_factor = 0.9;
-    if (mine > theirs) {
-        damage = WholePart(theirs * share(mine - theirs) * 0.5);
-        mover_factor = 0.6;
-        hit_factor = 0.9;
-    } else if (theirs > mine) {
-        damage = WholePart(mine * share(theirs - mine) * 0.5);
-        mover_factor = 0.9;
-        hit_factor = 0.6;
-    } else {
-        damage = WholePart(mine * 0.05);
-    }
+    const BumpEffect bump = BumpBetween(stats_.durability, moving->stats_.durability);
     // Each car is hurt by the other's collision bonus, 5 points for each unit of it.
-    moving->AddDamage(damage + 5 * collision_bonus_);
-    AddDamage(damage + 5 * moving->collision_bonus_);
-    moving->SetSpeed(WholePart(moving->speed_ * mover_factor));
-    SetSpeed(WholePart(speed_ * hit_factor));
+    moving->AddDamage(bump.damage + 5 * collision_bonus_);
+    AddDamage(bump.damage + 5 * moving->collision_bonus_);
+    moving->SetSpeed(WholePart(moving->speed_ * bump.mover_keeps));
+    SetSpeed(WholePart(speed_ * bump.hit_keeps));
 }
 
 // Works only while the controller reports the same tile. The sign of steps picks the side and the
@@ -1255,16 +1274,7 @@
         if (!current->IsPlaying() && !partner->IsPlaying()) current->Play();
         return;
     }
-    int16_t position = 0;
-    // With a top speed of 200, speed 120 is not above 170 or 140 but is above 100, the third
-    // share, which gives position 4, level 3. A speed of 70 or less keeps position 0.
-    for (size_t level = 0; level < std::size(kEngineShares); ++level) {
-        // A top speed of 0 counts as the highest share.
-        if (stats_.top_speed == 0 || speed_ > stats_.top_speed * kEngineShares[level]) {
-            position = static_cast<int16_t>(2 * (std::size(kEngineShares) - level));
-            break;
-        }
-    }
+    const int16_t position = EngineLevelPosition(speed_, stats_.top_speed);
     if (position == current_engine_) return;
     SwitchEngineSound(position, false);
     EngineSoundAt(current_engine_)->Play();
